When a README example prints something other than the README shows, the test reports the lines that differ but nothing about the run behind them. A failing example should also report the commands as run, bash's exit status, its standard error and the requests the test server received, so the cause can be found from the test log.

The `compare` lambda checks one line at a time, and its message holds only the example's name, the stream and the line number. Standard error is compared only when `example->err` is set. For an example whose README text shows no standard error, whatever the run wrote to `run.err` is read and then dropped. That is the text most likely to explain a failure on standard output.

Suppose the program cannot be started, so bash writes its complaint to standard error and standard output stays empty. Under the present lines, each expected line fails with `got` equal to "(no line)", and if `example->err` is empty, nothing says why. With the new lines the same failures appear, followed by one more for that example. It holds the script, the exit status, bash's complaint and an empty request list. If the program does run but the site answers differently, the list shows entries such as "GET /index.html", which tell a wrong path from a wrong figure.

I considered a `SCOPED_TRACE` around the comparison, but it would repeat the whole report under every differing line. `HasFailure()` is not right either: it stays true after an earlier example fails, so a later example that matches would be reported too. A `differs` flag declared next to `compare` belongs to one example, and the report comes once, after both streams are compared. The extra `ADD_FAILURE` runs only when an `EXPECT_EQ` has already failed, so it cannot turn a passing run into a failing one.

The exit status is bash's, normally that of the last command in the script, so I label it as bash's and make no check on it. `run.status` is -1 when the run did not exit normally, and the report prints that as it is. Standard error may lack a final newline, so the next heading starts with one of its own. `TestServer::requests()` may be called while the server runs, so the report needs no extra synchronisation. I see no need for a separate test of the report, since no check depends on its text.

@@ -155,6 +155,21 @@
           "File not found",
           {{"Connection", "close"}, {"Content-Type", "text/html;charset=utf-8"}},
           kMissingFilePage};
+}
+
+// What explains an example that printed something else: the commands as bash
+// got them, how bash ended, all of its standard error and what the run asked
+// the test's server for.
+std::string run_report(const std::string& script, const testing::ProgramRun& run,
+                       const TestServer& server) {
+  std::string report = "the commands as run:\n" + script;
+  report += "\nbash's exit status: " + std::to_string(run.status);
+  report += "\nstandard error:\n" + run.err;
+  report += "\nrequests to the test's server:\n";
+  for (const ReceivedRequest& request : server.requests()) {
+    report += request.method + " " + request.target + "\n";
+  }
+  return report;
 }
 
 // The program and the test's folder may sit anywhere: under /tmp, in a path
@@ -222,16 +237,20 @@
     const testing::ProgramRun run = testing::run_program("bash " + testing::shell_word(script_file),
                                                          dir_ + "/" + name + ".err");
 
+    bool differs = false;
     auto compare = [&](const char* stream, const Lines& shown, const Lines& printed) {
       for (size_t i = 0; i < std::max(shown.size(), printed.size()); ++i) {
         const std::string want =
             i < shown.size() ? masked_times(adapted(shown[i], in_output)) : "(no line)";
         const std::string got = i < printed.size() ? printed[i] : "(no line)";
         EXPECT_EQ(got, want) << name << ", " << stream << " line " << i + 1;
+        if (got != want) differs = true;
       }
     };
     compare("standard output", example->out, shown_lines(run.out));
     if (example->err) compare("standard error", *example->err, shown_lines(run.err));
+    // Once per example, not under each line that differs.
+    if (differs) ADD_FAILURE() << name << ": " << run_report(script, run, server);
   }
 }
 
